The resume tests for a study's folder repeat the same steps by hand. Committing, finishing, taking a study up again, comparing it with one never interrupted, and checking a refusal are each spelled out in several places, with their own error strings and problem codes. This hides what each test is about, and the copies already differ: the test for damaged folders checks that a refusal leaves the folder's listing alone, while the one-writer test does not. State each of these steps once, keep every present check, and have the one-writer refusal also check that the listing is unchanged.

The tests here share one subject: a folder is left in some state, it is taken up again, and either it becomes the folder of a study never interrupted or it is refused. The steps between those points are identical from test to test, yet each test writes them out in full. I want to state each step once, so that a test body shows only the state it starts from and the result it expects.

The smallest repetition is the checked call. FinishStudyFolder is wrapped in ASSERT_TRUE with a streamed error in WriteUninterrupted and again at the end of two tests. CommitCheckpoint is wrapped the same way in WriteCrashed and in the failed-write test. Each of these needs a local std::string error to be printed if the call fails. Commit and Finish take over that variable and the assertion.

The next repetition is taking a study up. Two tests declare a FolderProblem set to Refused, declare an error, call ResumeStudyFolder and assert on the answer. Neither looks at the problem afterwards, so it is there only because the signature requires it. Resume hides both variables, reports the error through ADD_FAILURE and returns the optional as it is.

I return the optional rather than an empty StudyFolder because both tests dereference the result straight away. With the optional, each test keeps its own ASSERT_TRUE(resumed) and stops there if the resume fails, exactly as it does today. The error text is still printed, only from inside the helper. An empty folder would let the test run on and produce follow-on failures that say nothing about the cause.

Commit and Finish differ slightly in this respect. An ASSERT inside a void helper ends the helper and not the test that calls it, so after a failed commit the caller goes on to its next line. The test still fails with the same error text, though further failures may follow it. I accept that, because wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am trying to remove. No check becomes weaker.

The larger repetition is the ending of the two successful tests. Both write a reference study into an "uninterrupted" subfolder first, then add the missing seeds, finish and call test::ExpectSameStudy. The reference is set up at the top and used only in the last line, so a reader has to carry it through the whole test. ExpectFinishesAsUninterrupted puts all of that in one place and writes the reference into a TempDir of its own.

With the reference in its own folder, the tests no longer need named subfolders, so the crashed or failed study can sit directly in the test's TempDir. This is safe because CreateStudyFolder accepts an empty folder that already exists, and the damaged-folder test already calls WriteCrashed on folder.Path() itself. The fabricated results depend only on the seed, so writing the reference after the resume instead of before it cannot change its contents.

Take the crashed study as an example. Seeds 1 to 3 are committed, so the test expects State.Done.Executions to be 3, then adds seeds 4 to 6, finishes and compares. In the new form it passes 4 as the next seed, and Add runs from 4 to SEEDS.Last, which is 6. The failed-write study has 2 executions committed and passes 3, so seeds 3 to 6 are added, as they are now.

I considered working out the next seed from State.Done.Executions instead of passing it. That would make the test follow whatever count the program reports, when the point is to state independently what should be missing. A literal 4 or 3 next to the expected count keeps the test's own view of the situation explicit, so I keep it as an argument.

Refusals are the other half. The damaged-folder loop and the one-writer test both start with problem set to Failed, so that a Refused afterwards must have come from the call. Both then expect an empty answer, the Refused code and a fragment of the message. The loop goes further and compares test::FolderListing before and after, but the one-writer test does not. ExpectRefused contains all four expectations, starting from the same Failed value.

As a result the one-writer test gains a check. While the first StudyFolder is open, a second resume must give Refused with "another mux11-study is writing into" in its error, as today, and the folder must also hold the same names afterwards. This agrees with how FolderProblem describes Refused, namely that nothing was done. It matters most in this case, since touching a folder that another writer holds is exactly what the lock is meant to prevent.

The loop currently streams row.Shows into each of its expectations so that a failure names its row. With the expectations in a helper, a SCOPED_TRACE at the top of the loop body does that job. It also covers WriteCrashed and row.Damage, whose failures do not get the label from the loop today. For the row whose message is "it was cut", a failure would still name the row and still print the error it received.

A test fixture class would be another way to share these steps. I prefer free functions because Create, Add and WriteCrashed are already called that way, and the tests share no state beyond a TempDir that each one makes. A single helper for the whole path from resume to comparison would not fit either, because the crash test checks generations.csv between the resume and the first added seed, and that check has to stay there.

The failed-write test keeps its direct calls to CommitCheckpoint where a failure is expected, because Commit is only for commits that must succeed. Its local error therefore stays, declared after the successful commit. The only other thing needed is the string_view header, since ExpectRefused takes its message as a std::string_view. What the tests pin down is otherwise the same: the committed counts of 3 and 2, the restored generations.csv, the equal folders and the refusal messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fabricated.h"
 #include "program_files.h"
@@ -39,12 +40,54 @@
   }
 }
 
+void Commit(StudyFolder& folder) {
+  std::string error;
+  ASSERT_TRUE(CommitCheckpoint(folder, error)) << error;
+}
+
+void Finish(StudyFolder& folder) {
+  std::string error;
+  ASSERT_TRUE(FinishStudyFolder(folder, error)) << error;
+}
+
+// The study in `path` taken up again; empty, with the test failed, when it
+// cannot be.
+std::optional<StudyFolder> Resume(const std::filesystem::path& path) {
+  FolderProblem problem = FolderProblem::Refused;
+  std::string error;
+  auto folder = ResumeStudyFolder(path, problem, error);
+  if (!folder) ADD_FAILURE() << error;
+  return folder;
+}
+
+// Expects that the study in `path` is refused, with `message` in the error,
+// and that its folder lists the same files afterwards.
+void ExpectRefused(const std::filesystem::path& path, std::string_view message) {
+  const auto before = test::FolderListing(path);
+  FolderProblem problem = FolderProblem::Failed;
+  std::string error;
+  EXPECT_FALSE(ResumeStudyFolder(path, problem, error));
+  EXPECT_EQ(problem, FolderProblem::Refused);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(test::FolderListing(path), before) << "nothing touched";
+}
+
 // Seeds 1 to 6 written in one go, finished, without the figure.
 void WriteUninterrupted(const std::filesystem::path& path) {
   StudyFolder folder = Create(path);
   Add(folder, SEEDS.First, SEEDS.Last);
-  std::string error;
-  ASSERT_TRUE(FinishStudyFolder(folder, error)) << error;
+  Finish(folder);
+}
+
+// Adds the seeds from `next` on to `study`, which is open in `path`, finishes
+// it, and expects `path` to be the folder of a study never interrupted.
+void ExpectFinishesAsUninterrupted(StudyFolder& study, std::uint32_t next,
+                                   const std::filesystem::path& path) {
+  Add(study, next, SEEDS.Last);
+  Finish(study);
+  test::TempDir uninterrupted;
+  WriteUninterrupted(uninterrupted.Path());
+  test::ExpectSameStudy(uninterrupted.Path(), path);
 }
 
 // A study of seeds 1 to 6 with 1 to 3 committed, then killed while 4 and 5
@@ -53,8 +96,7 @@
   {
     StudyFolder folder = Create(path);
     Add(folder, 1, 3);
-    std::string error;
-    ASSERT_TRUE(CommitCheckpoint(folder, error)) << error;
+    Commit(folder);
   }
   // What the next interval had written when the process died: seed 4's
   // lines, and half of seed 5's.
@@ -81,21 +123,15 @@
 
 TEST(StudyFolderResume, CutsWhatNoCheckpointCommitted) {
   test::TempDir folder;
-  WriteUninterrupted(folder.Path() / "uninterrupted");
-  const auto crashed = folder.Path() / "crashed";
-  WriteCrashed(crashed);
-
-  FolderProblem problem = FolderProblem::Refused;
-  std::string error;
-  auto resumed = ResumeStudyFolder(crashed, problem, error);
-  ASSERT_TRUE(resumed) << error;
+  WriteCrashed(folder.Path());
+
+  auto resumed = Resume(folder.Path());
+  ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->State.Done.Executions, 3);
-  EXPECT_EQ(test::ReadFileBytes(crashed / GENERATIONS_FILE),
+  EXPECT_EQ(test::ReadFileBytes(folder.Path() / GENERATIONS_FILE),
             GenerationsCsv(test::FabricatedTotals(1, 3).Generations, POPULATION_SIZE))
       << "the derived files are the checkpoint's again";
-  Add(*resumed, 4, 6);
-  ASSERT_TRUE(FinishStudyFolder(*resumed, error)) << error;
-  test::ExpectSameStudy(folder.Path() / "uninterrupted", crashed);
+  ExpectFinishesAsUninterrupted(*resumed, 4, folder.Path());
 }
 
 TEST(StudyFolderResume, RefusesWhatItCannotTrust) {
@@ -133,16 +169,11 @@
        "disagree with their checkpoint"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.Shows);
     test::TempDir folder;
     WriteCrashed(folder.Path());
     row.Damage(folder.Path());
-    const auto before = test::FolderListing(folder.Path());
-    FolderProblem problem = FolderProblem::Failed;
-    std::string error;
-    EXPECT_FALSE(ResumeStudyFolder(folder.Path(), problem, error)) << row.Shows;
-    EXPECT_EQ(problem, FolderProblem::Refused) << row.Shows;
-    EXPECT_NE(error.find(row.Message), std::string::npos) << row.Shows << ": " << error;
-    EXPECT_EQ(test::FolderListing(folder.Path()), before) << row.Shows << ": nothing touched";
+    ExpectRefused(folder.Path(), row.Message);
   }
 }
 
@@ -151,13 +182,11 @@
 // checkpoint stands, and the study resumes from it.
 TEST(StudyFolderResume, AFailedWriteLeavesTheLastCheckpoint) {
   test::TempDir folder;
-  WriteUninterrupted(folder.Path() / "uninterrupted");
-  const auto failed = folder.Path() / "failed";
   {
-    StudyFolder study = Create(failed);
+    StudyFolder study = Create(folder.Path());
     Add(study, 1, 2);
+    Commit(study);
     std::string error;
-    ASSERT_TRUE(CommitCheckpoint(study, error)) << error;
     study.Runs = FileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(study.Runs.Fd, 0);
     Add(study, 3, 3);
@@ -166,24 +195,16 @@
     EXPECT_FALSE(CommitCheckpoint(study, error)) << "never again";
     EXPECT_EQ(study.CommittedExecutions, 2);
   }
-  FolderProblem problem = FolderProblem::Refused;
-  std::string error;
-  auto resumed = ResumeStudyFolder(failed, problem, error);
-  ASSERT_TRUE(resumed) << error;
+  auto resumed = Resume(folder.Path());
+  ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->State.Done.Executions, 2);
-  Add(*resumed, 3, 6);
-  ASSERT_TRUE(FinishStudyFolder(*resumed, error)) << error;
-  test::ExpectSameStudy(folder.Path() / "uninterrupted", failed);
+  ExpectFinishesAsUninterrupted(*resumed, 3, folder.Path());
 }
 
 TEST(StudyFolderResume, OneWriterAtATime) {
   test::TempDir folder;
   StudyFolder open = Create(folder.Path() / "study");
-  FolderProblem problem = FolderProblem::Failed;
-  std::string error;
-  EXPECT_FALSE(ResumeStudyFolder(folder.Path() / "study", problem, error));
-  EXPECT_EQ(problem, FolderProblem::Refused);
-  EXPECT_NE(error.find("another mux11-study is writing into"), std::string::npos) << error;
+  ExpectRefused(folder.Path() / "study", "another mux11-study is writing into");
 }
 
 }  // namespace
